The header-reading tests judge an imported sprite only by exporting it again. An export cannot show everything the import produced: pixels outside the sprite's size are not written, names are folded to Latin-1 with "?" for the rest, and the open-editor state does not appear. An import that left stray pixels behind would pass today, and they would surface when someone enlarges the sprite. Please have these tests also check the hidden pixels, the Unicode names and the closed editor of every sprite read, including sprites exported with pixels beyond their size and a 16-pixel mask written as opacity.

The reads test calls ReadHeader, compares the error text, and then compares Header(TableOf(imported)) with the expected bytes. That is a strong check of what a header can express, but it is blind to whatever the export leaves out. A record read from a header is more than the text it would produce again, so the test can accept a record that is wrong in those other respects.

The largest blind spot is the pixels beyond the sprite's size. Plane always keeps 32 rows of 32 bits, with column 0 in the most significant bit, and Row(y, width) shifts everything beyond width away. The import interface promises that pixels beyond the size are clear. If that promise broke, nothing in reads would notice, yet the user would see stray pixels as soon as the sprite grew from 8 to 16 or 32.

The "mask as opacity" row shows how easily this could happen. For an 8-pixel row, the entry 0xFF means a mask of 0x00. Placed at the top of a plane row, 0xFF is 0xFF000000. A complement taken over all 32 bits would give 0x00FFFFFF, while the right answer is 0x00000000. Row(0, 8) is 0 for both values, so the re-export is the same and the present comparison accepts either. With a check on the record itself, the wrong value fails at the first hidden pixel, which is x = 8 in row 0.

Names have a milder form of the same problem. The header is 8-bit text, and ToLatin1 turns anything beyond Latin-1 into "?". A name that really holds "?" and a name that holds some wrong character beyond Latin-1 therefore export alike. Comparing the names as QString values, decoded from the record's UTF-8, removes that ambiguity. The open flag is simpler still: ToRecord is documented to leave the editor closed, and no export could ever reveal it.

I could give each accepted row a full expected record, with three planes written out. That would repeat the expected export in another notation for every row, and the bytes already pin the visible pixels well. It is better to keep the export comparison as it stands and check only what it cannot see. Hidden pixels need no expected data per row, because the rule is the same for all of them: they are clear.

So I want one small helper, IsClearBeyondSize, which takes a SpriteRecord and looks at every pixel of the 32 x 32 planes. A pixel is outside when x or y is at least Size, and its Bits must then equal a default PlaneBits. Going pixel by pixel is slower than masking whole rows, but 1024 pixels per record is nothing here, and it avoids shift arithmetic that could share a mistake with the code under test. With Size 0 every pixel is outside, and with Size 32 none is, so both ends need no special case.

The names do need expected data, so reads_data gets a fourth column. Most accepted rows describe one sprite called Ball, which makes that a sensible default for the accepted lambda and leaves those rows untouched. Refused rows expect an empty list, in line with the empty export they already expect. Two accepted rows differ: the one with the byte order mark gives "B\u00e4ll", and the one with only a comment gives no names at all.

The loop over kAwkwardSpriteNames needs more care. What comes back is the name as the header holds it, not as it was typed. For "a\u03a9b" the written bytes say "a?b", so the expected name is "a?b" as well. Decoding the Latin-1 bytes with QString::fromLatin1 gives exactly that, and it also turns the single byte for \u00e4 back into the right character. Each of these headers joins kBall and kEmptyBall, so the name is expected twice.

The rows in reads_data start from header text, so none of them begins with a sprite that has hidden pixels. I therefore want a separate test, hiddenPixels, that fills all 32 x 32 pixels with all three bits, marks the editor open, exports the sprite and reads it back for the sizes 0, 8, 16 and 32. For size 8, each drawn row is 0xFFFFFFFF, while the header carries eight entries of 0xFF per plane. The record read back should then hold 0xFF000000 in rows 0 to 7 and 0 in the rows below. At size 0 the whole record should be clear.

That test also compares the pixels inside the size with the drawn ones through Bits, so it cannot be satisfied by an import that simply returns empty planes. It checks that there is exactly one sprite before calling front(), because a refusal would otherwise lead to reading from an empty vector. A refusal stops earlier still, at the comparison of the error with an empty QString, which also prints the message.

The opacity style deserves a second width, because the complement has to stay within the row at each size. WhiteBall(16) has a clear mask, so replacing its "~0x00" entries with 0xFFFF must give the same export. The hidden half of each mask row must be clear too. With the mistake described above, such a row would hold 0x0000FFFF and still export as "~0x00", so this case gains its value from the new check in reads.

In reads, the existing comparisons keep their order and their expected values, and the checks on the records follow them. The loop converts each ImportedSprite with ToRecord, compares Size, and verifies the hidden pixels and the closed editor. It collects the names for one comparison at the end, so a missing or surplus sprite shows up there as well. The comment above the comparisons speaks of two things that must match, so it has to mention the names too. I expect all of this to hold with the import as it is, since every expectation follows from what its interface documents.

@@ -39,6 +39,16 @@
     for (const ImportedSprite& sprite : imported.sprites)
         table.Record(table.Append(sprite.name)) = ToRecord(sprite);
     return table;
+}
+
+// Whether every pixel outside the sprite's size is clear. The export writes only the pixels
+// inside it, so comparing exports cannot tell.
+bool IsClearBeyondSize(const SpriteRecord& record) {
+    for (int y = 0; y < kPlaneSide; ++y)
+        for (int x = 0; x < kPlaneSide; ++x)
+            if ((x >= record.Size || y >= record.Size) && record.Bits(x, y) != PlaneBits{})
+                return false;
+    return true;
 }
 
 // An all-white 8, 16 or 32 pixel sprite named Ball, as exported.
@@ -141,6 +151,30 @@
         QCOMPARE(HeaderText(table), expected);
     }
 
+    void hiddenPixels() {
+        // Every pixel of the planes is painted, whatever the size. The header holds only those
+        // inside the size, so the sprite read back has the others clear, and its editor closed.
+        for (const int size : {0, 8, 16, 32}) {
+            SpriteTable table;
+            SpriteRecord& drawn = table.Record(table.Append("Ball"));
+            drawn.Size = static_cast<std::int16_t>(size);
+            drawn.IsOpen = true;
+            for (int y = 0; y < kPlaneSide; ++y)
+                for (int x = 0; x < kPlaneSide; ++x)
+                    drawn.SetBits(x, y, {.light = true, .dark = true, .mask = true});
+            const HeaderImport imported = ReadHeader(Header(table));
+            QCOMPARE(imported.error, QString());
+            QCOMPARE(imported.sprites.size(), std::size_t{1});
+            const SpriteRecord record = ToRecord(imported.sprites.front());
+            QCOMPARE(static_cast<int>(record.Size), size);
+            QVERIFY(!record.IsOpen);
+            QVERIFY(IsClearBeyondSize(record));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    QVERIFY(record.Bits(x, y) == drawn.Bits(x, y));
+        }
+    }
+
     void coloursAndKeys() {
         // Grey bits win over the mask, as a file edited by hand may set both.
         QCOMPARE(ColourForBits({.light = true, .dark = false, .mask = true}), kLightGrey);
@@ -156,14 +190,16 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("exported"); // the export of what the header gives
-        // Accepted rows expect no error and the given export; refused rows expect the error and an
-        // empty export.
+        QTest::addColumn<QStringList>("names");   // the sprites' names, before any export
+        // Accepted rows expect no error, the given export and the given names, one Ball unless
+        // they say otherwise; refused rows expect the error, an empty export and no names.
         const auto accepted = [](const char* name, const QByteArray& header,
-                                 const QByteArray& exported) {
-            QTest::newRow(name) << header << QString() << exported;
+                                 const QByteArray& exported,
+                                 const QStringList& names = QStringList{"Ball"}) {
+            QTest::newRow(name) << header << QString() << exported << names;
         };
         const auto refused = [](const char* name, const QByteArray& header, const QString& error) {
-            QTest::newRow(name) << header << error << QByteArray();
+            QTest::newRow(name) << header << error << QByteArray() << QStringList();
         };
         // One brace level, entries joined by ", ", a comma before the closing brace, and the first
         // dark entry written 0X00c0. Upper-case X, leading zeros and a lower-case digit still read
@@ -188,21 +224,23 @@
                "extern const unsigned char Ball_PlaneDark[8][1];\nint frames = 3;\n" + kBall + "#endif\n", kBall);
         accepted("flat list, trailing comma, any case", flat, kBall);
         accepted("no entries in braces", With(kEmptyBall, "= }", "= {}"), kEmptyBall);
-        accepted("UTF-8 with byte order mark", "\xEF\xBB\xBF" + With(kBall, "Ball", "B\xC3\xA4ll"), With(kBall, "Ball", "B\xE4ll"));
-        accepted("no sprites", QByteArray("// nothing yet\r\n"), QByteArray());
+        accepted("UTF-8 with byte order mark", "\xEF\xBB\xBF" + With(kBall, "Ball", "B\xC3\xA4ll"), With(kBall, "Ball", "B\xE4ll"), QStringList{"B\u00e4ll"});
+        accepted("no sprites", QByteArray("// nothing yet\r\n"), QByteArray(), QStringList());
         // Without "~" the entries are read as the complement within the row: ~0x01 in 8 bits
         // equals 0xFE, so both forms give the same mask.
         accepted("mask as opacity, without \"~\"", With(With(kBall, "~0x00", "0xFF"), "~0x01", "0xFE"), kBall);
+        accepted("mask as opacity, 16 bits", With(ball16, "~0x00", "0xFFFF"), ball16);
         // A 16-pixel row written with all four digits exports in its shortest even form, 0xC0.
         accepted("16 bits to the full width", With(ball16, "{{0x00}", "{{0x00C0}"), With(ball16, "{{0x00}", "{{0xC0}"));
         accepted("32 bits to the full width", With(ball32, "{{0x00}", "{{0x000000FF}"), With(ball32, "{{0x00}", "{{0xFF}"));
         // clang-format on
         // Compile's own lines are read as Compile meant them, whatever C would make of the name.
         for (const QString& name : kAwkwardSpriteNames) {
-            const QByteArray written =
-                With(kBall + kEmptyBall, "Ball",
-                     QByteArray::fromStdString(ToLatin1(name.toStdString())));
-            accepted(qPrintable("named " + name), written, written);
+            const QByteArray latin1 = QByteArray::fromStdString(ToLatin1(name.toStdString()));
+            const QByteArray written = With(kBall + kEmptyBall, "Ball", latin1);
+            // Both sprites get the name as the header holds it, with any "?" it was given.
+            const QString held = QString::fromLatin1(latin1);
+            accepted(qPrintable("named " + name), written, written, QStringList{held, held});
         }
         // clang-format off
         // Refused whole, with the line at fault.
@@ -231,11 +269,23 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, error);
         QFETCH(QByteArray, exported);
-        // The message and the re-export must both match, so a refusal that still gave sprites
-        // would fail here too.
+        QFETCH(QStringList, names);
+        // The message, the re-export and the names must all match, so a refusal that still gave
+        // sprites would fail here too.
         const HeaderImport imported = ReadHeader(header);
         QCOMPARE(imported.error, error);
         QCOMPARE(Header(TableOf(imported)), exported); // nothing at all when refused
+        // What the re-export cannot show: the pixels beyond the size, the editor's state and the
+        // names before they are folded to Latin-1.
+        QStringList namesRead;
+        for (const ImportedSprite& sprite : imported.sprites) {
+            const SpriteRecord record = ToRecord(sprite);
+            QCOMPARE(static_cast<int>(record.Size), sprite.size);
+            QVERIFY(IsClearBeyondSize(record));
+            QVERIFY(!record.IsOpen);
+            namesRead << QString::fromStdString(record.Name);
+        }
+        QCOMPARE(namesRead, names);
     }
 };
 
